Neither `export-list` nor `print-list` can tell the user how much a key range selects before it produces output. To learn the number of entries or pages, one has to write the text file, write the PDF or send the job to the printer, which wastes paper when the range turns out too wide.

Both subcommands should accept `--dry-run` next to their usual arguments. They then report the same counts as a real run, fail in the same way on an empty range, and report an output file that evidently cannot be written, but produce no text file, PDF or print job.

Today the counts come only as a by-product of the output. `ExportListCmd` prints `n` after `Export` has already had `ExportListText` write `o.output`, and `PrintListCmd` prints its entries and pages line after `WriteListPdf` has succeeded. With `--printer` this means that the page count arrives when the job is already on its way to the queue. That is the wrong order for someone who is still choosing `--from` and `--to`.

Nothing in the counting itself needs the output. The comment above the last `printf` in `PrintListCmd` says that the page count comes from paginating the entries again, not from the PDF writer. So for printing I can skip `WriteListPdf` and still report the same numbers. For the text list I need a count without `ExportListText`, since that function writes the file during its walk.

`WalkListEntries` fits that need. The catalogue header describes it as the walk behind both exports, and it takes the same key number, `all` flag and bounds that `Export` has already prepared. With a callback that just returns true, it gives the number of records the export would write. It returns -1 when a record cannot be read but has no error text, so I set "cannot read the catalogue" for that case. Otherwise the failure branch would print an empty message, because for text output it takes the text from `error`.

I could compute the count in `ExportListCmd` and leave `Export` alone, but that would duplicate the session start, the upper-casing and the defaults for missing bounds. A second copy of those rules could drift, and a dry run that selects a different range from the real run is worse than none. Inside `Export`, the dry run also inherits the check for zero entries, so an empty range fails with the same message and exit code as it does today.

For `print-list` I keep the route through the list file even in a dry run. The number of pages depends on the entries, because an entry with an additional text line takes two rows, and `ReadListFile` already gives entries in the form that `PaginateList` wants. The list file is a working file that `PrintListCmd` removes right after reading it, before it checks the result, so the dry run leaves none behind either. Building entries straight from the stored bytes of the walk would need knowledge of the record layout that does not belong here.

A dry run should also catch the most common reason for a later failure, which is an output path that cannot be written. `platform::whyNotWritable` answers this without touching the target: it recognises a name that is too long and a folder that is missing, not writable or full. It returns `Unknown` when it finds none of these, so `CheckOutput` has to treat `Unknown` as no objection, not as an error. A known reason goes through `FailWrite`, which `Export` already uses for a failed text export. The text list is written under a temporary name in the target's folder, so the state of the folder is the right thing to test. The PDF writer probably has the same needs, but that still has to be checked for an existing PDF in a read-only folder.

The check runs after the count, because an empty range is reported first in a real export too. When a printer queue is named, `o.output` is empty and `CheckOutput` returns `kOk` at once. The queue itself is not examined, and the comment in `PrintListCmd` says so. I leave the rules for naming a target as they are: `-o` stays required for `export-list`, so a dry run is the intended command line with one more flag.

Take `export-list --from M -o m.txt` on a catalogue with 42 entries in that range. Now it writes `m.txt` and prints `42`. With `--dry-run` added, `Export` walks the same range from "M" to "Z", gets 42, and the command prints `42` while `m.txt` is neither created nor replaced. If the folder of the output file does not exist, the dry run instead ends with the message from `FailWrite` and no count on stdout.

Take `print-list --printer Office` on 31 entries without additional text lines. At most 30 entries fit on a page, so the present code prints two pages and then reports `31 entries, 2 pages`. With `--dry-run` the same line appears, but `WriteListPdf` is never called and the queue gets nothing. Without the flag, `o.dryRun` is false and both commands make the same calls as before.

Tests should pin down that the dry and the real run print identical lines for the same range, for the whole catalogue as well as for a bounded one. They should also check that an older file at the output path keeps its content, that the list file is gone after a dry `print-list`, that an empty range fails, and that a missing output folder gives a failure and no count.

@@ -5,6 +5,10 @@
  * it to the list file, reads the file back, removes it and renders the entries as a PDF or a print
  * job. Each subcommand has its own static ListOptions, which the parser fills before the callback
  * runs.
+ *
+ * With --dry-run both subcommands select and count the entries as usual and check that the output
+ * file can be written, but produce no text file, PDF or print job. print-list still goes through
+ * the list file then, because the number of pages depends on the entries.
  */
 #include "cli/cmd_list.h"
 
@@ -28,11 +32,24 @@
 struct ListOptions {
   int keyNo = 1;
   std::string from, to, output, printer;
+  // Report the counts of a real run, but leave the output file and the printer alone.
+  bool dryRun = false;
 };
 
+// For a dry run: kOk when nothing speaks against writing `output`, otherwise the exit code after
+// saying why it cannot be written. The file itself is not touched.
+int CheckOutput(const std::string& output) {
+  // Empty when the list goes to a printer queue.
+  if (output.empty()) return kOk;
+  const platform::WriteError why = platform::whyNotWritable(output);
+  // Unknown is the answer when no obstacle was found.
+  if (why == platform::WriteError::None || why == platform::WriteError::Unknown) return kOk;
+  return FailWrite(output, why);
+}
+
 // Exports the chosen entries to the list file, or with `text` straight to
-// the text list at o.output; the count, or the exit code (negative) when
-// nothing can be listed.
+// the text list at o.output (in a dry run these are only counted); the
+// count, or the exit code (negative) when nothing can be listed.
 int Export(const ListOptions& o, bool text, int& exitCode) {
   const StartupState state = StartCli();
   if (!state.catalogueReady || !Catalogue()) {
@@ -50,8 +67,16 @@
   std::string error;
   std::int32_t n;
   platform::WriteError why = platform::WriteError::None;
-  if (text) n = ExportListText(o.keyNo, all, from, to, o.output, error, &why);
-  else n = all ? ExportAll(o.keyNo) : ExportKeyRange(o.keyNo, from, to);
+  if (text && o.dryRun) {
+    // The walk behind the exports, with nothing done to the records, gives the count of a real
+    // run. It has no error text of its own.
+    n = WalkListEntries(o.keyNo, all, from, to, [](const unsigned char*) { return true; });
+    if (n < 0) error = "cannot read the catalogue";
+  } else if (text) {
+    n = ExportListText(o.keyNo, all, from, to, o.output, error, &why);
+  } else {
+    n = all ? ExportAll(o.keyNo) : ExportKeyRange(o.keyNo, from, to);
+  }
   // A negative count means failure. For text output, a write error reported through why takes
   // precedence over the error text.
   if (n < 0) {
@@ -78,6 +103,10 @@
   // alone on stdout, e.g. "42".
   const int n = Export(o, true, exitCode);
   if (n < 0) return exitCode;
+  if (o.dryRun) {
+    exitCode = CheckOutput(o.output);
+    if (exitCode != kOk) return exitCode;
+  }
   std::printf("%d\n", n);
   return kOk;
 }
@@ -97,9 +126,15 @@
   // reading failed.
   platform::fs().removeFile(ListFilePath());
   if (!entries) return Fail("cannot read the list file " + ListFilePath());
-  std::string error;
-  if (!WriteListPdf(*entries, ListTextsFrom(Settings().OrvMsgFile), {o.output, o.printer}, error))
-    return Fail(error);
+  if (o.dryRun) {
+    // Only an output file is checked; a printer queue is taken as given.
+    exitCode = CheckOutput(o.output);
+    if (exitCode != kOk) return exitCode;
+  } else {
+    std::string error;
+    if (!WriteListPdf(*entries, ListTextsFrom(Settings().OrvMsgFile), {o.output, o.printer}, error))
+      return Fail(error);
+  }
   // The page count comes from paginating the entries again, not from the PDF writer.
   std::printf("%d entries, %zu pages\n", n, PaginateList(*entries).size());
   return kOk;
@@ -114,6 +149,9 @@
   auto* out = cmd->add_option("-o,--output", o.output, "Output file");
   if (!printing) out->required();
   else cmd->add_option("--printer", o.printer, "Print on this printer queue instead of writing a file")->excludes(out);
+  cmd->add_flag("--dry-run", o.dryRun,
+                printing ? "Only report the number of entries and pages; print nothing and write no PDF"
+                         : "Only report the number of entries; write no file");
 }
 
 }  // namespace
